The paint checks for a screen prove little in two edge cases. Painting without a back buffer is tried only with an empty paint structure, so there is no target that could be damaged. No check covers a paint rectangle smaller than the window. The tests should show that a real window keeps its pixels in the first case, and keeps those outside the rectangle in the second.

The check for a screen without a buffer passes Redraw a value-initialised PAINTSTRUCT. Its device context is null and its rectangle is 0, 0, 0, 0, so even a Redraw that wrongly cleared or filled the paint area would change nothing that the test could notice. The paint test has a related gap. Its closing checks read one pixel and expect the buffer's pattern there, with 77 in the third byte. A Redraw that ignored rcPaint and always copied the whole buffer would satisfy them just as well.

For the missing buffer I want a window that already holds something recognisable. A second screen, shown, runs a cycle on a 4 by 4 window, gets the pattern in its buffer and paints the window through the same PAINTSTRUCT. The bufferless screen then redraws with a valid device context and the full rectangle, and the bytes before and after must be equal. I prefer the pattern to the window's initial contents, because a stray fill in a single colour could match a plain background and go unnoticed. Comparing two empty pixel vectors would also pass, so I first assert that the snapshot holds 48 bytes, which is 4 times 4 pixels of 3 bytes. The existing call with the empty structure stays, since it is still a valid input.

For the partial rectangle I continue in the existing paint test, where the window already shows the pattern. Clearing the buffer makes it black, so the third byte alone tells where a pixel came from: 0 for the second paint and 77 for the first. The rectangle has left 4, top 2, right 10 and bottom 7. The pixel at column 5, row 3 must therefore become 0, while the one at column 3, row 10 must stay 77. If the whole buffer were copied, the second pixel would be 0 and the new loop would fail, whereas the present checks accept that behaviour.

The position of the rectangle matters because window rows run top-down and buffer rows bottom-up. Rows 2 to 6, mirrored in a height of 16, become rows 9 to 13, which do not overlap them. Mistaking one row order for the other when placing the block would therefore show up too. Checking every pixel also pins down that right and bottom are exclusive, which a few samples in the middle of the rectangle would miss.

The second BeginPaint comes after the first paint has validated the window. I invalidate the whole window before it, so that the device context does not depend on how the window layer treats an empty update area. I then set rcPaint by hand, which leaves Redraw as the only thing that decides which pixels change. Redraw is documented to paint the paint rectangle from the back buffer and to do nothing without one, so both checks should hold with the program as it stands and nothing outside the tests has to change.

@@ -163,6 +163,20 @@
     // nothing Redraw could draw to.
     PAINTSTRUCT paint{};
     screen.Redraw(&paint);
+    // With a real window to draw to, the pattern another screen painted there has to survive.
+    HWND window = platform::CreateWindowRecord(nullptr, 4, 4);
+    TrueColourScreen shown(4, 4);
+    shown.AnimationCycle(window, 0);
+    Paint(*shown.GetCurrentBitmap());
+    BeginPaint(window, &paint);
+    paint.rcPaint = RECT{0, 0, 4, 4};
+    shown.Redraw(&paint);
+    const auto before = platform::HeadlessWindowPixels(window);
+    ASSERT_EQ(before.bgr.size(), 48u);
+    screen.Redraw(&paint);
+    EXPECT_EQ(platform::HeadlessWindowPixels(window).bgr, before.bgr);
+    EndPaint(window, &paint);
+    DestroyWindow(window);
     EXPECT_EQ(screen.IsZombie(), 0);
     EXPECT_FALSE(screen.IsLiveScreenChild());
 }
@@ -192,6 +206,22 @@
     EXPECT_EQ(pixel[0], x);
     EXPECT_EQ(pixel[1], y);
     EXPECT_EQ(pixel[2], 77);
+
+    // The first paint covered all 16 by 16 pixels. A smaller rectangle takes only its own pixels
+    // from the buffer, now black; the others keep the pattern.
+    screen.GetCurrentBitmap()->Clear();
+    InvalidateRect(window, nullptr, FALSE);
+    BeginPaint(window, &paint);
+    const RECT part{4, 2, 10, 7};
+    paint.rcPaint = part;
+    screen.Redraw(&paint);
+    EndPaint(window, &paint);
+    const auto partly = platform::HeadlessWindowPixels(window);
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column) {
+            const bool inside = column >= part.left && column < part.right && row >= part.top && row < part.bottom;
+            EXPECT_EQ(partly.At(column, row)[2], inside ? 0 : 77) << "column " << column << ", row " << row;
+        }
     DestroyWindow(window);
 }
 
